Copying from the Bus Monitor table takes only one cell. Several lines can be selected, but Ctrl+C then puts just the current cell's text on the clipboard, so anyone who wants the heard frames in a spreadsheet or a message has to retype them.

Pressing the copy key in the table should copy the selected lines whole, as tab-separated text. The text should start with the column headers, list the lines in table order and leave out hidden columns. With no line selected, the clipboard should keep what it holds.

The table in this dialog is a plain `QTableView` that displays `model_`, and nothing in the constructor deals with copying. What Ctrl+C does today is therefore Qt's own default for item views: `QAbstractItemView` takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in that.

This fits badly with how the table is used. Whole lines get selected here: `learnSelected` is connected for both directions and probably works on whole selected rows. A user who marks five lines and presses Ctrl+C naturally expects five lines. What arrives is one cell, for example the identifier of the line clicked last, and nothing signals that the rest is missing.

The format almost chooses itself. Tab-separated cells with a newline after each row are what spreadsheets accept on paste, and the program's table editors already describe their block copy in the same terms. I put one line of column headers on top, because a row of bare numbers such as a count, a rate and a period means little once it has left the window. The headers are read from the model at the moment of copying, so they are the ones the model supplies at that time.

Hidden columns stay out. The J1939 columns are controlled by a check box, and a user who has switched them off would not expect them in the pasted block. I ask the view with `isColumnHidden` instead of looking at the check box, so the copy follows what the table really shows, whatever the reason a column is hidden. The header line and the data lines both run over the same `columns` vector, so they cannot get out of step with each other.

Order needs some care. `selectedRows()` promises no particular order and tends to reflect how the selection was made. If the user clicks the fifth line and then Ctrl-clicks the second, the row indexes can come back as 4 and 1. I collect the indexes and sort them, so the text reads from top to bottom as the table does. With that selection, the present behaviour gives the text of one cell in the second line, perhaps `0x123`. The new behaviour gives three lines of text: the headers, row 1 and row 4.

A cell may itself contain a tab or a line end. I think this is unlikely for identifiers and counts, but the signals column is probably fed from database files, whose names and units are free text. A cell holding `a`, a tab and `b` would push every later cell of that line one column to the right. `blockCell` turns tabs, newlines and carriage returns into blanks, so that cell becomes `a b` and the line keeps its number of columns. The headers go through the same function. I prefer this to quoting, because quoted cells look odd when the text goes into a message instead of a spreadsheet.

With nothing selected, `selectedLinesText` returns an empty string and the handler leaves the clipboard alone. I considered copying the whole table in that case, but a stray Ctrl+C would then replace something the user meant to keep, and Ctrl+A already selects all lines. This does differ slightly from today: a current cell in a line that is not selected is copied now and will not be copied any more. That is acceptable, because a copy that sometimes means a cell and sometimes means lines would be harder to predict.

For the key itself I use a `QAction` that belongs to the view, with `setShortcuts(QKeySequence::Copy)`. This registers every key the platform binds to copying, not only Ctrl+C. A `QShortcut` built from a single key sequence could leave Ctrl+Insert with Qt's default, so two copy keys would do different things. Overriding `keyPressEvent` would need a subclass of the view, and an event filter would need a new override in the class declaration, which is a lot of machinery for one key.

The shortcut context matters as well. The dialog has line edits for the bit rate, the frame to send and the log file, and Ctrl+C must go on copying their selected text. With `Qt::WidgetShortcut` the action responds only while `view_` itself has the focus. In that case the shortcut is taken before the key press reaches the view's default handling, so the single-cell copy does not run afterwards and overwrite the block.

I see no problem with the live updates. The action's handler runs on the GUI thread, and as far as I can tell the refresh timer's handler does too, so the rows cannot change between reading the selection and reading the cells. The text is a snapshot of what the model holds at that moment, and frames counted since the last refresh appear in a copy made after the next refresh. Copying needs no open bus either, so lines still on screen after a stop can be copied as well.

There is no visible hint for the key. A tooltip or a menu entry would need a text in the message table, which lives elsewhere and has to be translated, so I leave that for later; the copy key is standard enough to be tried without a hint. The action gets an object name, `Act_Copy_Lines`, in the manner of the other controls, so that a test can find it and trigger it without simulating key strokes.

A test should feed a few frames, refresh, select two lines in reverse order and trigger the action. It should then check that the clipboard text has three lines, that the first holds the headers and that the others follow table order. The same selection with the J1939 columns shown and then hidden should change the number of tabs in every line by the same amount. A last case sets a known clipboard text, clears the selection, triggers the action and expects that text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog that opens a CAN bus listen-only, lists the frames heard in a table refreshed four
  * times a second, and can send one frame once or repeatedly, log traffic to a file, decode signals
- * from DBC or CANopen files, and hand selected frames to services_.learn as receive or send rows.
+ * from DBC or CANopen files, copy the selected lines to the clipboard as tab-separated text, and
+ * hand selected frames to services_.learn as receive or send rows.
  * The bus callbacks feed stats_ and log_. The refresh timer then pushes stats_ into model_
  * together with tables_ and dbcIndex_. The remembered choices (recent buses, database files,
  * CANopen nodes, log file, J1939 columns) live in state_.busMonitor and are written back as they
@@ -23,10 +24,13 @@
 #include "core/lang/messages.h"
 #include "core/lang/text_ids.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -51,6 +55,41 @@
 constexpr int kRefreshMs = 250;   // four times a second
 // Cap on state_.busMonitor.buses; opening a ninth name drops the oldest.
 constexpr size_t kBusesKept = 8;  // bus names offered first at the next opening
+
+// The text of a cell or a column header for a tab-separated line. A tab or line end inside it
+// becomes a blank, so it cannot shift the cells that follow: "a\tb" gives "a b".
+QString blockCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected lines as a block for a spreadsheet: the column headers first, then one line per row,
+// cells separated by tabs and every line ended by "\n". Hidden columns are left out. Empty when no
+// line is selected.
+QString selectedLinesText(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) return {};
+  // The selection may list the rows in the order they were clicked; the block follows the table.
+  std::sort(rows.begin(), rows.end());
+
+  const QAbstractItemModel& model = *view.model();
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+
+  QStringList headers;
+  for (const int c : columns) headers << blockCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int c : columns) cells << blockCell(model.index(row, c).data(Qt::DisplayRole));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // Wall-clock microseconds since the epoch, stamped on each frame the dialog sends itself.
 int64_t wallClockUs() {
@@ -144,6 +183,13 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   grid->addWidget(view_, 1, 0);
   grid->setRowStretch(1, 1);
+  // Takes the place of the view's own copy key, which copies the current cell only. It acts only
+  // while the table has the focus, so the line edits keep their own copying.
+  auto* copyAction = new QAction(view_);
+  copyAction->setObjectName(QStringLiteral("Act_Copy_Lines"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copyAction);
 
   auto* learnRow = new QHBoxLayout;
   addReceiveButton_ = button("Btn_Add_Receive");
@@ -210,6 +256,11 @@
   connect(dbcButton_, &QPushButton::clicked, this, &BusMonitorDialog::loadDbc);
   connect(dbcClearButton_, &QToolButton::clicked, this, &BusMonitorDialog::clearDbc);
   connect(sendButton_, &QPushButton::clicked, this, &BusMonitorDialog::sendClicked);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = selectedLinesText(*view_);
+    // With no line selected, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(j1939Check_, &QCheckBox::toggled, this, [this](bool on) {
     state_.busMonitor.j1939Columns = on;
     showJ1939Columns();
